The stanza reader tests check how many elements come out and how the stream ends, but not the order in which the reader reports things. A stream opening that is reported late, twice or not at all would pass, and the header is looked at only once the whole stream has been read. Please make the tests that share the read helper check the full order of events, and check the header as it stands when the opening is reported. Also cover a stream cut once at every position, and a stanza whose end arrives later. No existing check may become weaker.

The present `readAll` drains the reader after each piece and keeps two things: the list of elements, and the last event through an optional pointer. Inside its loop it handles `Element`, and it breaks on `Error` or `StreamClosed`. The remaining event that is not `None`, `StreamOpened`, goes through the loop without leaving any trace.

That is the real gap. The reader's contract is a sequence: the header is announced, then come the top-level elements, then the close or an error. A caller acts on that sequence, because it probably reads the stream id when the opening is announced and not after the close. A reader that never reported `StreamOpened`, or reported it after the first stanza, would still satisfy each assertion that goes through `readAll` today.

The header check has a related weakness. `SameElementsWhateverTheChunking` asks `reader.streamHeader()` for the id after the whole stream has been read. If the header were filled in only when the stream closed, that assertion would still hold, although the declaration of `streamHeader` promises the attributes after `StreamOpened`.

I want the helper to return everything it observed. A small `Reading` value holds the elements, the last event, a copy of the header made at the moment `StreamOpened` comes, and a `trace` with one word per event. The trace is a `std::string`, because googletest prints both sides of a failed string comparison legibly, while a list of scoped enum values would come out as numbers or raw bytes. An element appears as its name in angle brackets, so a stanza cannot be confused with the words for opening, closing and failing.

The other obvious way is to add more output pointers beside `last`, one for the header and one for the events. Each test would then have to declare several variables before the call, and a test that passes no pointer would silently skip the check. With a returned value, the call sites become shorter and the order is available to each of them.

Take the comment case, `kHeader + "<iq id='1'/><!-- hi --><iq/>"`, fed in pieces of 97 bytes. Today the test sees one element, a last event of `Error` and the condition `restricted-xml`. With the trace it sees `opened <iq> error`. If the reader skipped the announcement, today's three observations would be unchanged, whereas the trace would read `<iq> error` and the comparison would fail.

For the table of refused input, the expected trace can take the place of the `elementsBefore` number. Nothing is lost, because a trace that matches fixes the number of elements, and it also fixes their names and their position before the error. The two cases that fail at or before the root element, the DTD and the `html` document, expect just `error`. The cases that begin with `kHeader` expect `opened` first, since the fault sits after a valid header. The condition check and the check that the reader stays failed remain as they are.

Stopping needs some care. Today the break on `StreamClosed` leaves the inner loop only, so any remaining pieces are still fed and `last` can be overwritten by whatever comes next. The present comment warns callers about this. I prefer to return from the helper on either `StreamClosed` or `Error`, because a trace that went on after the close would mix in events that do not belong to the stream. The existing stream that expects a close ends with its closing tag, so its result does not depend on this.

Fixed piece sizes leave one kind of input untried. Sizes 1, 3, 7, 64 and 4096 either cut the stream many times or, at 4096, not at all. A single cut leaves a long run on both sides, and that is also a shape a socket can deliver. For this I split the feeding into `readPieces`, which takes the pieces themselves, and keep `readAll` as the version that cuts at regular intervals. The test then cuts the same stream once at each position from 1 up to the last byte and compares the result with an uncut read.

That comparison can use whole elements instead of a few chosen attributes, because `XmlElement` has an equality operator. I wrap it in `EXPECT_TRUE` and give the cut position in the message, as the element type has no printer. The trace comparison comes first as an `ASSERT_EQ`, so a wrong sequence stops the loop at the first bad position instead of repeating the failure for each later cut.

The reset test currently uses the same header twice, so a header left over from the first stream would look correct in the second. I give the second stream the id `s2` and check that the copy made at its opening carries it, while the first stream's copy carries `s1`. The traces become `opened <success>` and `opened <features>`, which shows that the reader announces a fresh opening after `reset()`.

A stanza that is still incomplete when the data runs out also deserves a test of its own. If the first part ends in `<message id='2'><body>ha`, after a complete `iq`, the trace must be `opened <iq>` and the last event `None`. When the rest arrives on the same reader, the trace of that second read must be `<message> closed` and the body must be `half`. This pins down that the unfinished message is not handed out early, that its text is joined over the gap, and that the opening is not announced again.

The tests for large start tags and malformed UTF-8 each expect `opened <message> error`. There I also check the content of the message that precedes the fault: a body of 20000 characters in one, the text `a` in the other. A count of one does not show that the delivered stanza is intact. The final UTF-8 case, with characters split between pieces, leaves the stream open, so it expects `opened <message>` and a last event of `None`.

I keep the expectations to what the reader's declaration and the existing assertions support. I do not assert what `next()` returns after `StreamClosed`, nor the piece in which an event has to appear, because neither is promised. I also leave the table of refused input at 97 bytes per piece: its reader has a cap of 2048 bytes, and a larger unread piece would itself be a policy violation and would hide the fault under test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "im/xmpp/XmlElement.h"
 #include "im/xmpp/XmppStanzaReader.h"
@@ -21,35 +22,57 @@
 const QByteArray kHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                            "xmlns:stream='http://etherx.jabber.org/streams' id='s1' version='1.0'>";
 
-// Feeds data in chunks of the given size and collects every top-level element.
-QList<XmlElement> readAll(XmppStanzaReader &reader, const QByteArray &data, int chunk,
-                          XmppStanzaReader::Event *last = nullptr)
-{
-    QList<XmlElement> out;
-    XmppStanzaReader::Event event = XmppStanzaReader::Event::None;
+// What a reader handed out while it was fed.
+struct Reading
+{
+    // The events in order, one word each: "opened", an element's name in angle brackets, "closed"
+    // or "error". A complete stream gives something like "opened <message> <iq> closed".
+    std::string trace;
+    QList<XmlElement> elements;
+    // Copied when StreamOpened comes, so it is what a caller finds at that moment.
+    XmlElement header;
+    // None here means that the data ran out while the stream was still open and well-formed so
+    // far.
+    XmppStanzaReader::Event last = XmppStanzaReader::Event::None;
+};
+
+// Feeds the pieces one by one and records every event up to the end of the stream or of the data.
+Reading readPieces(XmppStanzaReader &reader, const QList<QByteArray> &pieces)
+{
+    Reading out;
+    const auto note = [&out](const std::string &word) {
+        out.trace += (out.trace.empty() ? "" : " ") + word;
+    };
+    for (const QByteArray &piece : pieces) {
+        reader.feed(piece);
+        // One piece may complete several elements, so the reader is drained until it reports None
+        // before more is fed.
+        while ((out.last = reader.next()) != XmppStanzaReader::Event::None) {
+            if (out.last == XmppStanzaReader::Event::StreamOpened) {
+                out.header = reader.streamHeader();
+                note("opened");
+            } else if (out.last == XmppStanzaReader::Event::Element) {
+                out.elements.append(reader.takeElement());
+                note("<" + out.elements.constLast().name().toStdString() + ">");
+            } else {
+                // StreamClosed or Error: the stream is over, so the remaining pieces are not fed.
+                note(out.last == XmppStanzaReader::Event::Error ? "error" : "closed");
+                return out;
+            }
+        }
+    }
+    return out;
+}
+
+// Feeds data in chunks of the given size.
+Reading readAll(XmppStanzaReader &reader, const QByteArray &data, int chunk)
+{
+    QList<QByteArray> pieces;
     // mid() shortens the last piece to what is left, so the size of the data need not be a
     // multiple of chunk.
-    for (int i = 0; i < data.size(); i += chunk) {
-        reader.feed(data.mid(i, chunk));
-        // One piece may complete several elements, so the reader is drained until it reports None
-        // before more is fed.
-        while ((event = reader.next()) != XmppStanzaReader::Event::None) {
-            if (event == XmppStanzaReader::Event::Element)
-                out.append(reader.takeElement());
-            // This leaves the inner loop only. An Error then ends the outer loop too, but after
-            // StreamClosed any remaining pieces are still fed, so a caller that expects
-            // StreamClosed must end its data with the closing tag.
-            if (event == XmppStanzaReader::Event::Error || event == XmppStanzaReader::Event::StreamClosed)
-                break;
-        }
-        if (event == XmppStanzaReader::Event::Error)
-            break;
-    }
-    // None here means that the data ran out while the stream was still open and well-formed so
-    // far.
-    if (last)
-        *last = event;
-    return out;
+    for (int i = 0; i < data.size(); i += chunk)
+        pieces.append(data.mid(i, chunk));
+    return readPieces(reader, pieces);
 }
 
 } // namespace
@@ -103,16 +126,31 @@
     // a single feed must yield three elements and then the close.
     for (int chunk : {1, 3, 7, 64, 4096}) {
         XmppStanzaReader reader;
-        XmppStanzaReader::Event last;
-        const QList<XmlElement> elements = readAll(reader, stream, chunk, &last);
+        const Reading reading = readAll(reader, stream, chunk);
+        const QList<XmlElement> &elements = reading.elements;
+        EXPECT_EQ(reading.trace, "opened <features> <message> <iq> closed") << "chunk " << chunk;
         ASSERT_EQ(elements.size(), 3) << "chunk " << chunk;
         EXPECT_TRUE(elements[0].is(QStringLiteral("features"), QStringLiteral("http://etherx.jabber.org/streams")));
         EXPECT_TRUE(elements[0].hasChild(QStringLiteral("starttls"), QStringLiteral("urn:ietf:params:xml:ns:xmpp-tls")));
         EXPECT_TRUE(elements[1].is(QStringLiteral("message"), QStringLiteral("jabber:client")));
         EXPECT_EQ(elements[1].childText(QStringLiteral("body")), QStringLiteral("h&i 中"));
         EXPECT_EQ(elements[2].attribute(QStringLiteral("id")), QStringLiteral("2"));
-        EXPECT_EQ(last, XmppStanzaReader::Event::StreamClosed);
+        EXPECT_EQ(reading.last, XmppStanzaReader::Event::StreamClosed);
+        // The header is complete when it is announced, and still there after the close.
+        EXPECT_EQ(reading.header.attribute(QStringLiteral("id")), QStringLiteral("s1"));
+        EXPECT_EQ(reading.header.attribute(QStringLiteral("version")), QStringLiteral("1.0"));
         EXPECT_EQ(reader.streamHeader().attribute(QStringLiteral("id")), QStringLiteral("s1"));
+    }
+
+    // A single cut leaves a long piece on both sides of it; try it at every position.
+    XmppStanzaReader wholeReader;
+    const Reading whole = readAll(wholeReader, stream, 4096);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        XmppStanzaReader reader;
+        const Reading reading = readPieces(reader, {stream.left(cut), stream.mid(cut)});
+        ASSERT_EQ(reading.trace, whole.trace) << "cut at " << cut;
+        EXPECT_TRUE(reading.elements == whole.elements) << "cut at " << cut;
+        EXPECT_TRUE(reading.header == whole.header) << "cut at " << cut;
     }
 }
 
@@ -129,27 +167,26 @@
         const char *what;
         QByteArray data;
         const char *condition;
-        // Complete stanzas ahead of the fault must still be handed out, even though the stream
-        // then fails.
-        int elementsBefore;
+        // The opening and complete stanzas ahead of the fault must still be handed out, even
+        // though the stream then fails.
+        const char *trace;
     } cases[] = {
-        {"DTD", "<?xml version='1.0'?><!DOCTYPE x [<!ENTITY a 'aaaa'>]><stream:stream/>", "restricted-xml", 0},
-        {"comment", kHeader + "<iq id='1'/><!-- hi --><iq/>", "restricted-xml", 1},
-        {"processing instruction", kHeader + "<?pi x?><iq/>", "restricted-xml", 0},
-        {"undeclared entity", kHeader + "<message><body>&lol;</body></message>", "not-well-formed", 0},
-        {"mismatched tags", kHeader + "<iq id='1'/><message></iq>", "not-well-formed", 1},
-        {"unbound prefix", kHeader + "<x:iq/>", "not-well-formed", 0},
-        {"not a stream", "<html><body/></html>", "invalid-namespace", 0},
-        {"oversized stanza", kHeader + "<iq id='1'/>" + big, "policy-violation", 1},
-        {"too deep", kHeader + deep, "policy-violation", 0},
+        {"DTD", "<?xml version='1.0'?><!DOCTYPE x [<!ENTITY a 'aaaa'>]><stream:stream/>", "restricted-xml", "error"},
+        {"comment", kHeader + "<iq id='1'/><!-- hi --><iq/>", "restricted-xml", "opened <iq> error"},
+        {"processing instruction", kHeader + "<?pi x?><iq/>", "restricted-xml", "opened error"},
+        {"undeclared entity", kHeader + "<message><body>&lol;</body></message>", "not-well-formed", "opened error"},
+        {"mismatched tags", kHeader + "<iq id='1'/><message></iq>", "not-well-formed", "opened <iq> error"},
+        {"unbound prefix", kHeader + "<x:iq/>", "not-well-formed", "opened error"},
+        {"not a stream", "<html><body/></html>", "invalid-namespace", "error"},
+        {"oversized stanza", kHeader + "<iq id='1'/>" + big, "policy-violation", "opened <iq> error"},
+        {"too deep", kHeader + deep, "policy-violation", "opened error"},
     };
     for (const auto &c : cases) {
         XmppStanzaReader reader(2048);
-        XmppStanzaReader::Event last;
-        const QList<XmlElement> elements = readAll(reader, c.data, 97, &last);
-        EXPECT_EQ(last, XmppStanzaReader::Event::Error) << c.what;
+        const Reading reading = readAll(reader, c.data, 97);
+        EXPECT_EQ(reading.last, XmppStanzaReader::Event::Error) << c.what;
         EXPECT_EQ(reader.errorCondition(), QString::fromLatin1(c.condition)) << c.what;
-        EXPECT_EQ(elements.size(), c.elementsBefore) << c.what;
+        EXPECT_EQ(reading.trace, c.trace) << c.what;
         // This piece is harmless by itself; it shows that the error is not cleared by later good
         // input.
         reader.feed("<iq/>");
@@ -162,12 +199,34 @@
     XmppStanzaReader reader;
     // The first stream is deliberately left open, as it is in XMPP when authentication succeeds
     // and both sides start a new stream on the same connection.
-    readAll(reader, kHeader + "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>", 5);
+    const Reading first = readAll(reader, kHeader + "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>", 5);
+    EXPECT_EQ(first.trace, "opened <success>");
+    EXPECT_EQ(first.header.attribute(QStringLiteral("id")), QStringLiteral("s1"));
     reader.reset();
-    // A new header on the same reader would be a nested stream without the reset.
-    const QList<XmlElement> elements = readAll(reader, kHeader + "<stream:features/>", 5);
-    ASSERT_EQ(elements.size(), 1);
-    EXPECT_EQ(elements[0].name(), QStringLiteral("features"));
+    // A new header on the same reader would be a nested stream without the reset. It has an id of
+    // its own, so a header left over from the first stream cannot pass for it.
+    const QByteArray secondHeader = QByteArray(kHeader).replace("id='s1'", "id='s2'");
+    const Reading second = readAll(reader, secondHeader + "<stream:features/>", 5);
+    EXPECT_EQ(second.trace, "opened <features>");
+    EXPECT_EQ(second.header.attribute(QStringLiteral("id")), QStringLiteral("s2"));
+    ASSERT_EQ(second.elements.size(), 1);
+    EXPECT_EQ(second.elements[0].name(), QStringLiteral("features"));
+}
+
+TEST(XmppStanzaReaderTest, UnfinishedStanzaWaitsForItsEnd)
+{
+    for (int chunk : {1, 5, 4096}) {
+        XmppStanzaReader reader;
+        const Reading start = readAll(reader, kHeader + "<iq id='1'/><message id='2'><body>ha", chunk);
+        EXPECT_EQ(start.trace, "opened <iq>") << "chunk " << chunk;
+        EXPECT_EQ(start.last, XmppStanzaReader::Event::None) << "chunk " << chunk;
+        // The same reader goes on where it stopped, without announcing the stream again.
+        const Reading rest = readAll(reader, "lf</body></message></stream:stream>", chunk);
+        EXPECT_EQ(rest.trace, "<message> closed") << "chunk " << chunk;
+        ASSERT_EQ(rest.elements.size(), 1) << "chunk " << chunk;
+        EXPECT_EQ(rest.elements[0].attribute(QStringLiteral("id")), QStringLiteral("2"));
+        EXPECT_EQ(rest.elements[0].childText(QStringLiteral("body")), QStringLiteral("half"));
+    }
 }
 
 TEST(XmppStanzaReaderTest, EveryByteCountsTowardsACap)
@@ -227,10 +286,12 @@
     // stanza cap.
     for (int chunk : {97, 4096, 65536}) {
         XmppStanzaReader reader(64 * 1024, 64, 4096);
-        XmppStanzaReader::Event last;
+        const Reading reading = readAll(reader, kHeader + bigBody + bigAttribute, chunk);
         // A big body within the stanza cap is a stanza; a big start tag is not.
-        EXPECT_EQ(readAll(reader, kHeader + bigBody + bigAttribute, chunk, &last).size(), 1) << chunk;
-        EXPECT_EQ(last, XmppStanzaReader::Event::Error) << chunk;
+        EXPECT_EQ(reading.trace, "opened <message> error") << chunk;
+        ASSERT_EQ(reading.elements.size(), 1) << chunk;
+        EXPECT_EQ(reading.elements[0].childText(QStringLiteral("body")).size(), 20000) << chunk;
+        EXPECT_EQ(reading.last, XmppStanzaReader::Event::Error) << chunk;
         EXPECT_EQ(reader.errorCondition(), QStringLiteral("policy-violation")) << chunk;
     }
 }
@@ -246,17 +307,20 @@
         // delivered each time, the one after them never.
         for (int chunk = 1; chunk <= 64; ++chunk) {
             XmppStanzaReader reader;
-            XmppStanzaReader::Event last;
-            const QList<XmlElement> elements = readAll(reader, stream, chunk, &last);
-            ASSERT_EQ(last, XmppStanzaReader::Event::Error) << sequence.toHex().constData() << " chunk " << chunk;
+            const Reading reading = readAll(reader, stream, chunk);
+            ASSERT_EQ(reading.last, XmppStanzaReader::Event::Error) << sequence.toHex().constData() << " chunk " << chunk;
             EXPECT_EQ(reader.errorCondition(), QStringLiteral("not-well-formed"));
-            EXPECT_EQ(elements.size(), 1);
+            EXPECT_EQ(reading.trace, "opened <message> error") << sequence.toHex().constData() << " chunk " << chunk;
+            ASSERT_EQ(reading.elements.size(), 1);
+            EXPECT_EQ(reading.elements[0].childText(QStringLiteral("body")), QStringLiteral("a"));
         }
     }
     // Characters split between pieces are fine.
     XmppStanzaReader reader;
-    XmppStanzaReader::Event last;
-    const QList<XmlElement> elements = readAll(reader, kHeader + "<message><body>中文😀</body></message>", 1, &last);
+    const Reading reading = readAll(reader, kHeader + "<message><body>中文😀</body></message>", 1);
+    const QList<XmlElement> &elements = reading.elements;
+    EXPECT_EQ(reading.trace, "opened <message>");
+    EXPECT_EQ(reading.last, XmppStanzaReader::Event::None);
     ASSERT_EQ(elements.size(), 1);
     EXPECT_EQ(elements[0].childText(QStringLiteral("body")), QStringLiteral("中文😀"));
 }
